The scripted update tests should report malformed JSON output properly. Today a stderr line that is valid JSON but not an object can go unnoticed or end the test in a library exception, and a missing result event is not reported. Both should fail the test, quoting the offending output.

The comment on `Events()` promises that a stderr line which is not a JSON object fails the test, but the code only checks that `json::parse` does not throw. A bare number, a string, `null` or an array parses without error, so it lands in the returned vector as if it were an event. `Result()` then walks that vector from the end and calls `value("event", "")` on each element, which nlohmann's `json` supports only for objects. Whether the stray line matters therefore depends on its position. Before the result event it is never looked at, and after it the call throws a type error that does not name the line.

Take stderr holding `17` followed by `{"event":"result","status":"accepted"}`. At present `Events()` returns two elements, `Result()` stops at the second, and the `17` passes silently. With the lines in the opposite order, `Result()` throws at the number. With an `is_object()` check inside `Events()`, both orders record the failure `not a JSON object: 17`, and `Result()` still returns the real event. A line such as `Cast 55h` keeps its `not JSON: ` message, and so does an empty line, because neither parses.

I put the check in `Events()` rather than in `Result()`, since that is where the promise is made and every user of the vector benefits. Parsing with exceptions switched off gives a discarded value for bad text, so one `is_object()` test covers both kinds of bad line, and `is_discarded()` only picks the wording. Leaving the bad element out of the vector lets the remaining checks run on real events.

The other gap is the end of `Result()`, which returns null without a word when no result event exists. A caller that indexes a const copy of that null gets another type error, which says nothing about what the tool printed. Recording a failure with the whole of `err` first makes the cause readable, and I keep the null return so that callers get the same value as before. `ADD_FAILURE()` suits both helpers because it is non-fatal and so works in functions that return a value. Output made up of JSON objects with a result event among them gives the same return values as today, so I see no need for a separate test of these helpers.

@@ -38,15 +38,17 @@
     err = run.drain_stderr(200ms);
     return status.value_or(-1);
   }
-  // Every stderr line as a JSON object; a line that is not one fails the test.
+  // Every stderr line as a JSON object; a line that is not one (bad JSON, or a bare number, string
+  // or the like) fails the test and is left out.
   std::vector<json> Events() {
     std::vector<json> out;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
-      try {
-        out.push_back(json::parse(line));
-      } catch (const std::exception&) {
-        ADD_FAILURE() << "not JSON: " << line;
+      const json event = json::parse(line, nullptr, false);  // discarded, not thrown, when bad
+      if (event.is_object()) {
+        out.push_back(event);
+      } else {
+        ADD_FAILURE() << (event.is_discarded() ? "not JSON: " : "not a JSON object: ") << line;
       }
     }
     return out;
@@ -55,6 +57,7 @@
     const auto events = Events();
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->value("event", "") == "result") return *it;
+    ADD_FAILURE() << "no result event on stderr: " << err;
     return {};
   }
 
